A matrix bound to the grid can only be changed by hand one cell at a time. Starting over from the identity, or replacing a transform with its inverse, means working out and typing the numbers.

Give the grid a right-click menu with "Reset to Identity" and "Invert". Each choice should reach the bound matrix and be announced as a user's edit is. Resetting affects the cells shown. "Invert" should be greyed out when the grid is not 4 x 4 or the matrix has no finite inverse. No menu should open without a matrix or on a non-editable grid.

The widget keeps a grid and a `vtkMatrix4x4` equal, and its constructor connects `matrixChanged()` to `updateVTKMatrixFromGrid()`, which ends in a single `DeepCopy()` into the matrix. Everything needed to carry a change of the whole grid to VTK is therefore in place. What is missing is a way for the user to start such a change. The base widget has a public `identity()` slot, but the constructor wires nothing to it, and nothing there offers an inverse.

The gap matters because the bound matrix is usually a transform. A Kivo widget, for example, binds the result of `transform->GetMatrix()`. Take a first row of 2, 0, 0, 10 with the other rows as in the identity. Today, inverting it by hand means typing 0.5 into the first cell and -5 into the fourth. With a rotation involved, most of the upper cells change. A scale of 3 is worse, because its inverse is 0.333..., and the spin box that edits a cell rounds to its decimals, 2 by default. The typed result is then only an approximation.

I want both operations to go through the grid rather than call `Invert()` or `Identity()` directly on the matrix. A direct change would fire the matrix's ModifiedEvent, and the grid would follow it, but that direction is silent by design: `matrixChanged()` is not emitted. A subclass that reacts to the user's edits would miss the operation. Calling `identity()` or `setValues()` on the widget emits `matrixChanged()` once for the call. The handler connected first in the constructor then copies the grid into the matrix, and later receivers find the matrix up to date.

The header stays as it is, so there is no new slot or event override. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda keeps the feature inside the private class. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow the matrix, the grid size and the editable flag, and `setEditable()` has no signal in the base class. Building the menu on request reads all three when they matter. A right click on the table should propagate up to the widget, since a table view normally ignores context menu events. That holds only if the base class sets no policy of its own on the table, which still has to be checked.

The inverse needs care because the static `vtkMatrix4x4::Invert()` gives no sign of failure for a singular matrix. I test `Determinant()` for 0.0 first. With a third row of zeros the determinant is 0, so "Invert" is greyed out and the output array is never read. A determinant that is NaN, or a very small one, passes that comparison, so I also require all 16 results to be finite. Without this check an infinite result would go to `setValues()`, which clamps it into the range, and the user would get a huge number that is no inverse at all.

There is a smaller cosmetic point. Cofactor arithmetic negates zeros, so the inverse of a plain translation probably contains some -0.0 elements, which the grid may show with a minus sign. Adding 0.0 to each element turns -0.0 into 0.0 and leaves every other value alone.

The size of the grid also matters. A smaller grid shows only part of the matrix, and `setValues()` refuses a vector whose size differs from rows times columns. Writing just the visible part of a full inverse would leave a mixture of old and inverted elements, so "Invert" requires exactly 4 rows and 4 columns. Reset stays available at any size because `identity()` works on the cells shown, and elements outside the grid are left to the matrix, as with a typed edit.

No menu opens without a matrix or when `isEditable()` is false, because a read-only grid should not gain a side door for changes. The menu is opened with `popup()`, not `exec()`, which avoids a nested event loop in which the widget could be deleted. The price is that the matrix can change while the menu is open. The handler for "Invert" therefore computes the inverse again when chosen, and does nothing if there is none by then. `Qt::WA_DeleteOnClose` disposes of each menu, and the widget as parent covers the case where it dies first.

One effect is visible outside the widget: a right click that reaches it no longer travels on to a parent with its own context menu. That follows from offering a menu here, even when the conditions suppress it.

A test can send a `QContextMenuEvent` to the widget and pick the entries from the active popup. It should pin down that the 2, 0, 0, 10 example gives 0.5 and -5 in the matrix, with one `matrixChanged()`. It should also check that a singular matrix and a 3 x 3 grid both grey out "Invert", and that a non-editable grid opens no popup.

@@ -2,9 +2,12 @@
  * Keeps a grid of numbers and a VTK matrix equal in both directions. A ModifiedEvent of the matrix
  * refills the grid, and matrixChanged() from the grid writes the matrix. A flag, blocked signals
  * and a comparison of values keep one direction from setting off the other without end.
+ * The context menu resets or inverts the grid; the matrix follows as it does after an edit.
  */
 #include "ctkVTKAbstractMatrixWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <vtkCommand.h>
@@ -12,6 +15,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 class ctkVTKAbstractMatrixWidgetPrivate
@@ -21,6 +25,12 @@
   vtkSmartPointer<vtkMatrix4x4> Matrix;
   /// Set while the grid is filled from the matrix, which must not be written back.
   bool UpdatingGrid = false;
+
+  /// Fills \a elements with the inverse of the matrix. False when the grid does not show the
+  /// whole matrix or there is no finite inverse; \a elements is then not to be used.
+  bool inverse(const ctkVTKAbstractMatrixWidget* widget, double elements[16]) const;
+  /// Opens the context menu at \a position, in the coordinates of \a widget.
+  void showMenu(ctkVTKAbstractMatrixWidget* widget, const QPoint& position);
 };
 
 ctkVTKAbstractMatrixWidget::ctkVTKAbstractMatrixWidget(QWidget* parent)
@@ -30,6 +40,9 @@
   this->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
   // Before any subclass connects: receivers of matrixChanged() find the matrix up to date.
   QObject::connect(this, SIGNAL(matrixChanged()), this, SLOT(updateVTKMatrixFromGrid()));
+  this->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& position) { this->d_func()->showMenu(this, position); });
   this->setEnabled(false);
 }
 
@@ -111,4 +124,56 @@
   d->Matrix->DeepCopy(elements);
 }
 
+bool ctkVTKAbstractMatrixWidgetPrivate::inverse(const ctkVTKAbstractMatrixWidget* widget,
+                                                double elements[16]) const
+{
+  if (!this->Matrix || widget->rowCount() != 4 || widget->columnCount() != 4)
+  {
+    return false;
+  }
+  const double* source = this->Matrix->GetData();
+  // Invert() does not report a singular matrix.
+  if (vtkMatrix4x4::Determinant(source) == 0.0)
+  {
+    return false;
+  }
+  vtkMatrix4x4::Invert(source, elements);
+  for (int i = 0; i < 16; ++i)
+  {
+    if (!std::isfinite(elements[i]))
+    {
+      return false;
+    }
+    // Turns -0.0 into 0.0 and changes no other value.
+    elements[i] += 0.0;
+  }
+  return true;
+}
+
+void ctkVTKAbstractMatrixWidgetPrivate::showMenu(ctkVTKAbstractMatrixWidget* widget,
+                                                 const QPoint& position)
+{
+  if (!this->Matrix || !widget->isEditable())
+  {
+    return;
+  }
+  QMenu* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both actions change the grid, not the matrix, so that matrixChanged() is emitted.
+  QAction* identityAction = menu->addAction(ctkVTKAbstractMatrixWidget::tr("Reset to Identity"));
+  QObject::connect(identityAction, &QAction::triggered, widget, &ctkMatrixWidget::identity);
+  QAction* invertAction = menu->addAction(ctkVTKAbstractMatrixWidget::tr("Invert"));
+  double current[16];
+  invertAction->setEnabled(this->inverse(widget, current));
+  QObject::connect(invertAction, &QAction::triggered, widget, [this, widget]() {
+    // Computed anew: the matrix may have changed while the menu was open.
+    double elements[16];
+    if (this->inverse(widget, elements))
+    {
+      widget->setValues(QVector<double>(elements, elements + 16));
+    }
+  });
+  menu->popup(widget->mapToGlobal(position));
+}
+
 #include "moc_ctkVTKAbstractMatrixWidget.cpp"
